DatePart can return the week number of a date, but not the year that week is counted in. With vbMonday and vbFirstFourDays, 30 December 2019 is week 1, yet "yyyy" gives 2019, so a script that labels or groups by week puts that day a year too early. Let DatePart accept the interval "wy" and return the year the week belongs to. Let DateDiff accept "wy" as well and return the difference between the two dates' week years. Both should honour the optional first-day-of-week and first-week-of-year arguments. Existing intervals must keep their results.

WeekOfYear already has to decide which year a week belongs to. If the rule is not the 1 January one and the day lies on or after the next year's WeekOneStart, it returns 1, meaning week 1 of the following year. If the day lies before this year's start, it moves start back to the previous year's week 1 and counts from there. In both cases the year is known inside the function, but only the week number is returned, so a script cannot tell that the year has changed.

Take 30 December 2019, a Monday, with vbMonday and vbFirstFourDays. 1 January 2020 is a Wednesday, so its week has five days in 2020 and week 1 of 2020 starts on 30 December. The present "ww" branch of DatePart returns 1. The only year on offer is t.year, which is 2019, and combining the two gives week 1 of 2019, which is wrong by a whole year. The opposite case is 1 January 2021, a Friday: "ww" gives 53, but the calendar year is 2021, although the week is the 53rd of 2020.

A script could work around this by testing for a high week number in January and a low one in December. That repeats a decision the function has already made, and it is easy to get wrong. I prefer to have the function hand back both values. A small struct, YearWeek, carries the year and the week, and the function, renamed WeekOf, fills it in from the same comparisons as before. The arithmetic for the week is unchanged, so the "ww" branch gives the same numbers by reading the week member.

The alternative is a second function that works out the year alone, next to the existing one. It would need the same two tests against WeekOneStart, and the two copies could drift apart. Returning the pair keeps one decision in one place. I also do not want to change what "yyyy" means when the week arguments are present, because scripts that pass them today would get a different year without asking for it.

So the year needs its own interval. "wy" is short and reads alongside "ww" and "yyyy". It is an extension to the dialect, and I want the comment at the top of the file to say so, so that nobody later takes it for one of the standard intervals. Today DatePart has no branch for it, so it probably ends in the same invalid-call error as any unknown interval; after the change it is a valid request. For the two dates above, "wy" returns 2020 in both cases.

DateDiff is the natural partner, because it already takes a first-week-of-year argument. The present code only validates that argument, and its comment says that no interval of DateDiff depends on it. The week year does depend on it. From 30 December 2019 to 1 January 2021 with vbMonday and vbFirstFourDays, "yyyy" gives 2, while "wy" gives 0, because both days lie in week year 2020. From 29 to 30 December 2019, "yyyy" gives 0 and "wy" gives 1. A small helper, WeekYear, turns a serial into its week year for this subtraction.

The order of the checks in DateDiff deserves care. At present Difference runs before FirstWeekOfYear is called, so a wrong interval is reported before a bad fifth argument is looked at. If I read the first week up front and passed it to Difference, a call with both mistakes could report a different error. I therefore handle "wy" in DateDiff itself and leave the old sequence in the other branch. The dates and the first day become named locals, which fixes an order of conversion that C++ leaves unspecified for function arguments.

The default rule needs no special treatment. With week 1 as the one holding 1 January, the first test in WeekOf is skipped and the last days of December stay in the old year. The days of January can never lie before the start of that week either. The week year then equals the calendar year, so "wy" without optional arguments agrees with "yyyy" in both functions.

At the ends of the supported range, the week year can fall one outside it. 1 January 100 is a Friday, so under vbMonday and vbFirstFourDays it belongs to week year 99. At the other end the result can be 10000 for some first days of the week. Neither is a problem, because the result is a plain number, not a date, and both values fit the 16-bit integer that Small produces. The year parameter becomes int64_t, which matches the day arithmetic around it.

Tests should pin 30 December 2019 and 1 January 2021 under vbMonday and vbFirstFourDays, for "ww" and "wy" together, since the pair is what a script prints. They should also check the two DateDiff examples, one with the dates swapped to confirm the sign, and the agreement with "yyyy" under default arguments. A Null date should still give Null in DateDiff with "wy", and a first week outside its range should still be refused. DateAdd is left as it is: a week year is a label for a date, not a step of fixed length.

@@ -3,6 +3,9 @@
 // DatePart), calendar arithmetic (DateAdd, DateDiff) and their text (FormatDateTime, MonthName,
 // WeekdayName). Calendar arithmetic works on the time line (day number and seconds after
 // midnight), not on the serial, whose fraction runs backwards before day 0.
+//
+// DatePart and DateDiff also read one interval that is an extension to the dialect: "wy", the
+// year a date's week is counted in, which may differ from the calendar year around 1 January.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,13 +92,28 @@
     return start;
 }
 
-// With week 1 the one holding 1 January, the last days of December stay in the old year's last
-// week; with the other rules they may already lie in the new year's week 1.
-int64_t WeekOfYear(int64_t day, int year, int firstDay, int firstWeek) {
-    if (firstWeek != 1 && day >= WeekOneStart(year + 1, firstDay, firstWeek)) return 1;
+// A week: the year it is counted in and its number in that year, from 1.
+struct YearWeek {
+    int64_t year = 0;
+    int64_t week = 0;
+};
+
+// The week of a day that lies in calendar year `year`. With week 1 the one holding 1 January,
+// the last days of December stay in the old year's last week; with the other rules they may
+// already lie in the new year's week 1, and the first days of January in the old year's last week.
+YearWeek WeekOf(int64_t day, int64_t year, int firstDay, int firstWeek) {
+    if (firstWeek != 1 && day >= WeekOneStart(year + 1, firstDay, firstWeek)) return {year + 1, 1};
     int64_t start = WeekOneStart(year, firstDay, firstWeek);
-    if (day < start) start = WeekOneStart(year - 1, firstDay, firstWeek);
-    return (day - start) / 7 + 1;
+    if (day < start) {
+        --year;
+        start = WeekOneStart(year, firstDay, firstWeek);
+    }
+    return {year, (day - start) / 7 + 1};
+}
+
+// The year the week of a serial is counted in.
+int64_t WeekYear(double serial, int firstDay, int firstWeek) {
+    return WeekOf(MomentOf(serial).day, CivilOf(serial).year, firstDay, firstWeek).year;
 }
 
 std::string Interval(const Value& v) {
@@ -170,7 +188,8 @@
     if (interval == "y") return Small(day - DayNumber(t.year, 1, 1) + 1);
     if (interval == "d") return Small(t.day);
     if (interval == "w") return Small(WeekdayFrom(day, firstDay));
-    if (interval == "ww") return Small(WeekOfYear(day, t.year, firstDay, firstWeek));
+    if (interval == "ww") return Small(WeekOf(day, t.year, firstDay, firstWeek).week);
+    if (interval == "wy") return Small(WeekOf(day, t.year, firstDay, firstWeek).year);
     if (interval == "h") return Small(t.hour);
     if (interval == "n") return Small(t.minute);
     if (interval == "s") return Small(t.second);
@@ -208,7 +227,8 @@
 }
 
 // DateDiff counts the boundaries crossed between the two moments: "d" midnights, "m" month
-// starts, "ww" first days of the week; "w" counts whole weeks.
+// starts, "ww" first days of the week; "w" counts whole weeks. The week years of "wy" are
+// counted in DateDiff itself, where the first week of the year is read.
 int64_t Difference(const std::string& interval, double from, double to, int firstDay) {
     const Moment a = MomentOf(from), b = MomentOf(to);
     const CivilTime ta = CivilOf(from), tb = CivilOf(to);
@@ -231,8 +251,16 @@
 Value DateDiff(Runtime&, Args a) {
     if (a[1].IsNull() || a[2].IsNull()) return Value::Null();
     const std::string interval = Interval(a[0]);
-    const int64_t d = Difference(interval, ToDateSerial(a[1]), ToDateSerial(a[2]), FirstDayOfWeek(a, 3));
-    FirstWeekOfYear(a, 4);  // checked, though no interval of DateDiff depends on it
+    const double from = ToDateSerial(a[1]), to = ToDateSerial(a[2]);
+    const int firstDay = FirstDayOfWeek(a, 3);
+    int64_t d = 0;
+    if (interval == "wy") {
+        const int firstWeek = FirstWeekOfYear(a, 4);
+        d = WeekYear(to, firstDay, firstWeek) - WeekYear(from, firstDay, firstWeek);
+    } else {
+        d = Difference(interval, from, to, firstDay);
+        FirstWeekOfYear(a, 4);  // checked, though only "wy" depends on it
+    }
     if (d >= INT32_MIN && d <= INT32_MAX) return Value(static_cast<int32_t>(d));
     return Value(static_cast<double>(d));
 }
